`run` can print its summary as one JSON object with `--json`, and with `--check` it can exit by whether the run ended as the scenario expects. `show`, which reads a saved trace, offers only the text account and `--quiet`, so a suite that keeps traces must scrape text or simulate again. Give `show` both options with the same meaning, taking the expectation from the trace. `--check` on a trace without an expectation should be refused as bad input. A trace that is cut short must not yield a JSON summary. Plain `show` keeps its output and exit codes.

`Show` takes a path and one boolean, `quiet`. It reads the trace file, sets `stopped` if any event is a halt or an error, prints `RenderAccount`, and returns `kExitRunFailed` or `kExitOk` from `stopped`, or `kExitUsage` for an incomplete trace. In `Main`, `showCmd` declares only `TRACE` and `--quiet,-q`. A script therefore gets formatted text and an exit code that says whether the run stopped, not whether stopping was right.

That matters because some scenarios are meant to halt. Their traces give 1 from `show` even when everything went as planned, and the expected ending plays no part in the result. The information should be in the trace already: `RunFacts` has `expect`, described as what the initial state says, and `ending.end`, taken from the outcome event or, in a trace without one, worked out from the halt, error and reset events.

So I build on `CollectRunFacts`, which accepts the same vector of JSON events that `ReadTrace` returns, and on the `JsonSummary` overload that takes facts. The alternative is to look up keys in the initial and outcome events inside `Show`, as the `stopped` loop does with `ev`. That would put a second reading of the trace format here, and it would have to repeat the fallback for traces without an outcome event. The facts are collected only when `--json` or `--check` asks for them, so plain `show` does no extra work.

The parameters would grow to a path and three booleans, which are easy to swap at the call. A `ShowOptions` struct avoids that, and CLI11 can bind its members directly as it binds the two locals today. The struct stays in `Main` as a local, so it outlives the parse and the command.

The account is printed with a header that has only the path filled in, and I leave that call's values alone so the existing text does not move. For the JSON object I also pass the description and the expectation from the facts. The summary documents an `outcome` with `expect` and `met`, and a header with an empty expectation could make those fields wrong, depending on which source `JsonSummary` reads. The backend and the note stay empty, since the facts have no field for either.

An incomplete trace needs a decision of its own. Today `Show` prints the account of what is there, then complains on `err` and returns 2. For a person that is useful. For a JSON reader it is a trap: `RunEnding::end` defaults to "completed", so a trace cut off before any halt could produce an object that claims a normal end. With `--json` I therefore print nothing to `out` for such a trace. The message must change in that case too, because its closing remark says that the account shows what the lines hold, and there is no account. The text form keeps its exact wording.

`--check` needs an expectation to compare with. If `facts.expect` is empty, the comparison would fail for every ending, and a scenario that never stated one would look like a regression. I refuse it with `kExitUsage` and a message naming the trace, before anything is printed. The incomplete case still comes before the verdict, because a trace without its final state cannot vouch for how the run ended. Only then does `--check` return `kExitOk` or `kExitNotExpected`, and `stopped` decides nothing when `--check` is given.

Take a complete trace whose scenario expects "halt" and whose run halted. Under the present lines `show` prints the account, finds the halt event and returns 1, and `--check` is not an option it knows. Under the new lines, plain `show` still returns 1, while `show --check` compares "halt" with "halt" and returns 0. If the same scenario had run to "completed", plain `show` would return 0 and `show --check` would return 3.

Now take a trace cut off after 40 lines, with no halt among them. `show` prints the partial account, reports that its 40 lines end without the final "state" event, and returns 2, before and after. `show --json` writes nothing to `out`, reports the same 40 lines with a remark that no summary is printed, and returns 2 as well. If `--json` and `--quiet` are both given, the JSON object wins, because `quiet` only reaches `RenderAccount`.

There is one new way to fail. `dump()` throws when a string is not valid UTF-8, and the path given on the command line becomes a string in the object. The call to `Show` in `Main` has no handler around it today, so such a path would let an exception leave `Main`. I wrap the call and report the exception as an internal error with `kExitRunFailed`. Since `dump()` finishes before anything is streamed, no partial object reaches `out`.

The tests should pin each exit code: 0 and 3 for a met and an unmet expectation, 2 for a trace with no expectation, and 2 for a truncated one. The halt that was expected deserves its own case, because it is where `show` and `show --check` differ. For `--json`, a test should parse the output as one object, check `outcome`, and confirm that a truncated trace leaves `out` empty. A further case should hold the plain account and its incomplete-trace message to their present text.

One assumption still has to be checked: that a scenario run records its expectation in the initial event, which the board's `RecordInitialState` allows for but does not require. A round trip from `run --trace` to `show --check` settles that. The comment on `kExitNotExpected` in the header mentions only `run --check`; its value is what I need, and the wording can be widened separately.

@@ -18,6 +18,7 @@
 #include "Account.h"
 #include "BoardBytes.h"
 #include "JsonSummary.h"
+#include "RunFacts.h"
 #include "ScenarioRun.h"
 #include "CoverageCommand.h"
 #include "DiffCommand.h"
@@ -58,6 +59,14 @@
   bool check = false;  // exit 3 unless the run ends as the scenario expects
 };
 
+// The flags mean what they mean for `run`, but are answered from the trace.
+struct ShowOptions {
+  std::string trace;
+  bool quiet = false;
+  bool json = false;   // the summary as one JSON object instead of the account
+  bool check = false;  // exit 3 unless the run ended as the trace says its scenario expects
+};
+
 // Everything that can be refused is refused before the simulation starts: an unreadable scenario,
 // a missing expectation, a bad trace target, an unusable backend. After the run the trace is
 // written first, then the account is printed, and the exit code comes last.
@@ -172,16 +181,18 @@
   return kExitOk;
 }
 
-// Renders a trace written by `run --trace`: the same account, from the file alone.
-int Show(const std::string& path, bool quiet, std::ostream& out, std::ostream& err) {
+// Renders a trace written by `run --trace`, from the file alone: the same account, or the summary as
+// one JSON object. With --check the exit code is the verdict on the expectation the trace records.
+int Show(const ShowOptions& o, std::ostream& out, std::ostream& err) {
   std::string text, error;
-  if (!fileio::ReadInputFile(path, fileio::kTraceInput, text, error)) {
+  if (!fileio::ReadInputFile(o.trace, fileio::kTraceInput, text, error)) {
     err << "peisim: " << error << "\n";
     return kExitUsage;
   }
   // ReadTrace reports two different things: `error` for text that cannot be used, which ends the
-  // command, and `complete` for a usable trace that breaks off early, which is still shown.
-  TraceRead trace = ReadTrace(text, path);
+  // command, and `complete`, false for a usable trace that breaks off early, whose account is still
+  // shown.
+  TraceRead trace = ReadTrace(text, o.trace);
   if (!trace.error.empty()) {
     err << "peisim: " << trace.error << "\n";
     return kExitUsage;
@@ -190,16 +201,37 @@
   // Looks at every event rather than the last, because a stopped run's trace goes on to a final
   // state. It relies on each event having an "ev" key.
   for (const auto& e : trace.events) stopped = stopped || e["ev"] == "halt" || e["ev"] == "error";
-  // The path takes the place of the scenario name; description, backend, note and expectation stay
-  // empty because they are not taken from the trace.
-  out << RenderAccount({path, "", "", "", ""}, trace.events, quiet);
-  // An incomplete trace decides the exit code before `stopped` does: even with a halt in it the
-  // result is the bad-input code, not the failed-run one.
+  // Only the JSON summary and the verdict need the facts here.
+  const RunFacts facts = o.json || o.check ? CollectRunFacts(trace.events) : RunFacts{};
+  // Refused before anything is printed: compared with an empty expectation, every run would seem to
+  // have ended wrongly.
+  if (o.check && facts.expect.empty()) {
+    err << "peisim: --check: " << o.trace << " does not say how its run should end (it records no \"expect\")\n";
+    return kExitUsage;
+  }
+  // The path takes the place of the scenario name in both forms.
+  if (o.json) {
+    // No object for a trace that breaks off: its "end" could read "completed" for a run whose real
+    // end is missing. The backend and the note stay empty because the facts do not hold them.
+    if (trace.complete) {
+      const AccountHeader header{o.trace, facts.description, "", "", facts.expect};
+      out << JsonSummary(header, facts).dump() << "\n";
+    }
+  } else {
+    // Description, backend, note and expectation stay empty because they are not taken from the
+    // trace for the account's header.
+    out << RenderAccount({o.trace, "", "", "", ""}, trace.events, o.quiet);
+  }
+  // An incomplete trace decides the exit code before --check and `stopped` do: even with a halt in
+  // it the result is the bad-input code, not the failed-run one.
   if (!trace.complete) {
-    err << "peisim: " << path << ": the trace is incomplete: its " << trace.lines
-        << " lines end without the final \"state\" event (the account shows what they hold)\n";
-    return kExitUsage;
-  }
+    err << "peisim: " << o.trace << ": the trace is incomplete: its " << trace.lines
+        << " lines end without the final \"state\" event "
+        << (o.json ? "(no summary is printed for it)" : "(the account shows what they hold)") << "\n";
+    return kExitUsage;
+  }
+  // As for `run`, the verdict is about the expectation alone: an expected halt exits 0.
+  if (o.check) return facts.ending.end == facts.expect ? kExitOk : kExitNotExpected;
   return stopped ? kExitRunFailed : kExitOk;
 }
 
@@ -240,11 +272,13 @@
   runCmd->add_flag("--check", run.check,
                    "Exit 0 when the run ends as the scenario's \"expect\" says, 3 when it does not (for regression suites)");
 
-  std::string shownTrace;
-  bool showQuiet = false;
+  ShowOptions show;
   CLI::App* showCmd = app.add_subcommand("show", "Print the account of a trace written by 'run --trace'");
-  showCmd->add_option("TRACE", shownTrace, "Trace file (one JSON object a line)")->required();
-  showCmd->add_flag("--quiet,-q", showQuiet, "Print only the summary");
+  showCmd->add_option("TRACE", show.trace, "Trace file (one JSON object a line)")->required();
+  showCmd->add_flag("--quiet,-q", show.quiet, "Print only the summary");
+  showCmd->add_flag("--json", show.json, "Print the summary as one JSON object instead of the account");
+  showCmd->add_flag("--check", show.check,
+                    "Exit 0 when the run ended as the \"expect\" recorded in the trace says, 3 when it did not");
 
   std::string shownScenario;
   CLI::App* showScenarioCmd = app.add_subcommand(
@@ -325,7 +359,14 @@
       return kExitRunFailed;
     }
   }
-  if (showCmd->parsed()) return Show(shownTrace, showQuiet, out, err);
+  if (showCmd->parsed()) {
+    try {
+      return Show(show, out, err);
+    } catch (const std::exception& e) {  // such as a file name that JSON cannot hold
+      err << "peisim: internal error of the simulator: " << e.what() << "\n";
+      return kExitRunFailed;
+    }
+  }
   // Needs no scenario and no run: both tables come from fixed descriptions.
   if (registersCmd->parsed()) {
     out << sim::RenderRegisterTables() << "\n**CMOS bytes, ports and platform registers** (what the modules do with each):\n\n"
